The coalescer tests mostly judge a burst by which names ran and when. They do not show that a replaced or cancelled request leaves the clock at once, and the self-rescheduling test counts its runs without checking their times. Several cases are missing: two coalescers on one clock, a replacement that comes with a different context object, and an action that replaces or cancels requests it has just made. Please cover these and tighten the existing manual-clock tests to match, because the coalescer's header promises this behaviour to its owners. Keep the existing checks as they are.

The manual-clock tests read their results from the `ran` list, where each entry carries a name and the clock's reading at the moment of the run. That says a lot about what ran, but little about what is still waiting. In the burst test, the first request is replaced by the second at 100, and the final check is that `ran` holds `second@250`. A coalescer that kept the first call waiting on the clock and merely ignored it at its due time would produce the same list.

`ManualDelayedCalls` already offers the missing view. `waitingCount()` counts the calls that have neither run, been cancelled nor been orphaned by their context. The test about a destroyed context already uses it after its last advance, with a comment that the call is gone from the queue and not merely skipped. I want the same strictness for replacement and cancellation, so I use that count and add no new helper to the fixture.

Take the burst with its values. The first request is made at 0 with a delay of 150, so it is due at 150, and the second is made at 100 and is due at 250. With a coalescer that only skips stale actions, the present checks still see an empty list at 249 and `second@250` at the end. With the new check straight after the second request, that coalescer gives a count of 2 where 1 is expected, so the test fails at the step that is wrong. A correct coalescer gives 1 there and 0 after the run.

The cancel test gets the same treatment: right after the cancel at 50, the count has to be 0, before any time passes. The test about an outliving action gets the opposite check. Once the inner block has ended and the coalescer is gone, the count has to be 1, because the header says that releasing a coalescer does not cancel what it has pending. The moment of release is the interesting one there, and a check at that point separates a lost call from a late one.

The self-rescheduling test has a different gap. Its comment says that the runs fall at 100, 200 and 300, but the only check is that `runs` equals 3 after an advance of one second. Runs at 100, 300 and 600 would also give 3, and so would three runs at 100. Recording each run under its number turns the comment into a check: the list has to be `1@100`, `2@200`, `3@300`. I keep the counter and its check, since the counter also ends the chain.

Two coalescers on one clock deserve their own test. The header says that views and the session store each own one, and by default they all wait on the same system clock, so pending state that leaked between instances would let one owner drop another's work. The test uses delays of 100 and 150 so that the two are easy to tell apart. Both schedule at 0, and the quick one schedules again at 60. The count stays at 2, and the runs are `slow@150` followed by `quick@160`.

I choose 60 for the second request on purpose. At 50, the quick call would be due at 150 together with the slow one, and the test would then rest on how the clock orders equal due times, which is not what it is about. With 60 there is a gap of 10 milliseconds and the order follows from time alone. The second half of the test checks cancellation in the same way: at 1060 both schedule again, the quick one cancels, one call stays waiting, and it runs as `kept@1210`.

The next case is the context. `schedule()` takes a context with every request, and the header says that the action never runs after that context is destroyed. What needs pinning is that a replacement brings its own context along. If a coalescer held on to the first context, destroying that object would wrongly kill the later request. So the new test schedules on a short-lived object at 0, replaces the request at 50 with one on the fixture's `context`, and destroys the first object. One call still waits, and it runs as `latest@200`.

The reverse matters as well. When the newer request dies with its context, the older one must not come back, because it was replaced and not merely postponed. The test schedules on `context`, replaces that request with one on another object, and destroys that object. The count has to be 0 at once, and after another second `ran` still has a size of 1. I put both directions in one test because they are two sides of the same rule, and the second half also shows that the coalescer is still usable after the first.

The last case concerns requests made from inside an action. The self-rescheduling test makes at most one request per run, so it does not show that a burst inside an action is coalesced. While an action runs, the coalescer's pending handle probably still refers to the call that is running, as its comment in the header suggests, so this is a natural place for a slip. The new action runs at 100 and makes two requests. One call has to be waiting afterwards, and only `inner@200` follows.

The second half of that test cancels from inside an action. The first cancel comes while nothing but the running call can be pending, and cancelling a call that has already run is documented as harmless, so the action has to go on. It then makes a request and withdraws it, and records its own end last. The expected list ends with `finished@1200`, and nothing waits afterwards. I record at the end so that the entry proves the action got past both cancels.

I considered checking the same things on real Qt timers, but there is no count of waiting calls in the `DelayedCalls` interface, and proving that something does not happen there takes real waiting. The manual clock makes every step exact, so the new cases belong in the fixture. I also leave `waitingCount()` unread from inside a running action, because whether a call counts as waiting while it runs is not something its comment settles.

All expectations follow from the header's contract and from the clock's documented behaviour, including that calls scheduled during an advance run within the same step if they fall due in it. No production code has to change. The comment at the top of the test file describes how its entries are read, so I extend it to say what the waiting count adds. When the result list has two or more elements, the braces need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

@@ -2,7 +2,9 @@
  * Checks that a burst of scheduled actions ends in a single run, one delay after the last request.
  * The fixture's tests move time by hand: advancing the clock runs what has fallen due, and a
  * recorded action adds its name and the clock's reading to a shared list, so an entry shows both
- * what ran and when. The last test waits on real Qt timers in the event loop instead.
+ * what ran and when. The clock's count of waiting calls shows what is still to come, so a replaced
+ * or cancelled request is seen to be gone before its time would have come. The last test waits on
+ * real Qt timers in the event loop instead.
  */
 #include "platform/coalescer.h"
 
@@ -41,12 +43,38 @@
     coalescer.schedule(&context, record(QStringLiteral("first")));
     clock.advance(100ms);
     coalescer.schedule(&context, record(QStringLiteral("second")));
+    EXPECT_EQ(clock.waitingCount(), 1); // the second request alone
     // The second request came at 100, so it is due at 250; this step stops at 249, one millisecond
     // short.
     clock.advance(149ms);
     EXPECT_TRUE(ran.isEmpty());
     clock.advance(1s);
     EXPECT_EQ(ran, QStringList{QStringLiteral("second@250")});
+    EXPECT_EQ(clock.waitingCount(), 0);
+}
+
+TEST_F(CoalescerTest, CoalescersSharingAClockLeaveEachOthersRequestsAlone)
+{
+    Coalescer quick(100ms, clock);
+    Coalescer slow(150ms, clock);
+    quick.schedule(&context, record(QStringLiteral("replaced")));
+    slow.schedule(&context, record(QStringLiteral("slow")));
+    EXPECT_EQ(clock.waitingCount(), 2);
+    clock.advance(60ms);
+    // This moves the quick run from 100 to 160 and leaves the slow one at 150.
+    quick.schedule(&context, record(QStringLiteral("quick")));
+    EXPECT_EQ(clock.waitingCount(), 2);
+    clock.advance(1s);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("slow@150"), QStringLiteral("quick@160")}));
+
+    ran.clear();
+    quick.schedule(&context, record(QStringLiteral("dropped")));
+    slow.schedule(&context, record(QStringLiteral("kept")));
+    quick.cancel();
+    EXPECT_EQ(clock.waitingCount(), 1);
+    clock.advance(1s);
+    // Scheduled at 1060 (60 plus 1000), and the slow delay of 150 gives 1210.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("kept@1210")});
 }
 
 TEST_F(CoalescerTest, CancelDropsThePendingActionAndALaterRequestRunsNormally)
@@ -56,6 +84,7 @@
     coalescer.schedule(&context, record(QStringLiteral("dropped")));
     clock.advance(50ms);
     coalescer.cancel();
+    EXPECT_EQ(clock.waitingCount(), 0); // gone at once, not skipped later
     clock.advance(1s);
     EXPECT_TRUE(ran.isEmpty());
 
@@ -73,6 +102,7 @@
         Coalescer coalescer(150ms, clock);
         coalescer.schedule(&context, record(QStringLiteral("orphaned")));
     }
+    EXPECT_EQ(clock.waitingCount(), 1); // still waiting without its coalescer
     clock.advance(50ms);
     EXPECT_TRUE(ran.isEmpty());
     clock.advance(100ms);
@@ -88,12 +118,36 @@
     EXPECT_EQ(clock.waitingCount(), 0);
 }
 
+TEST_F(CoalescerTest, AReplacementDependsOnItsOwnContextAlone)
+{
+    Coalescer coalescer(150ms, clock);
+    auto replacedContext = std::make_unique<QObject>();
+    coalescer.schedule(replacedContext.get(), record(QStringLiteral("replaced")));
+    clock.advance(50ms);
+    coalescer.schedule(&context, record(QStringLiteral("latest")));
+    replacedContext.reset();
+    EXPECT_EQ(clock.waitingCount(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("latest@200")});
+
+    // The other way round: the replacement dies with its context, and the request it replaced does
+    // not come back.
+    auto latestContext = std::make_unique<QObject>();
+    coalescer.schedule(&context, record(QStringLiteral("revived")));
+    coalescer.schedule(latestContext.get(), record(QStringLiteral("gone")));
+    latestContext.reset();
+    EXPECT_EQ(clock.waitingCount(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(ran.size(), 1);
+}
+
 TEST_F(CoalescerTest, AnActionMayScheduleAgainOnItsOwnCoalescer)
 {
     Coalescer coalescer(100ms, clock);
     int runs = 0;
     std::function<void()> again = [&] {
         ++runs;
+        record(QString::number(runs))();
         // Runs fall at 100, 200 and 300, all inside the single advance of one second; the third
         // schedules nothing, which ends the chain.
         if (runs < 3)
@@ -102,6 +156,31 @@
     coalescer.schedule(&context, again);
     clock.advance(1s);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("1@100"), QStringLiteral("2@200"), QStringLiteral("3@300")}));
+    EXPECT_EQ(clock.waitingCount(), 0);
+}
+
+TEST_F(CoalescerTest, RequestsFromInsideAnActionAreReplacedAndCancelledAsUsual)
+{
+    Coalescer coalescer(100ms, clock);
+    coalescer.schedule(&context, [&] {
+        coalescer.schedule(&context, record(QStringLiteral("replaced")));
+        coalescer.schedule(&context, record(QStringLiteral("inner")));
+    });
+    clock.advance(100ms);
+    EXPECT_EQ(clock.waitingCount(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("inner@200")});
+
+    coalescer.schedule(&context, [&] {
+        coalescer.cancel(); // only the running call itself: no effect
+        coalescer.schedule(&context, record(QStringLiteral("withdrawn")));
+        coalescer.cancel();
+        record(QStringLiteral("finished"))();
+    });
+    clock.advance(1s);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("inner@200"), QStringLiteral("finished@1200")}));
+    EXPECT_EQ(clock.waitingCount(), 0);
 }
 
 TEST(CoalescerTimerTest, RunsOnTheQtTimersOnce)
